The dictionary tests only walk an int-keyed dictionary that stays the same from `begin` to the last `next`. Scripts can also remove, add or clear entries while they are in the middle of such a walk, or start a second walk inside the first, and no test says what they then receive. Please cover these cases from the script side: which keys the walk still yields, what key it ends with, what the dictionary holds afterwards, and that no reference to a stored object is leaked. The existing checks on key order and the returned key must stay.

The present dictionary test has one complete walk. It calls `begin`, then `next(-1)` until no object comes back, collects the keys in `order`, asserts that each object is the one `objectForKey` returns, and keeps the final key in `last`. For a dictionary with the keys 1, 2 and 3 this gives "1,2,3" and "-1". Nothing in the loop body touches the dictionary, so the test only describes a walk that nobody disturbs.

That is the easy half of the contract. The loop is ordinary Lua, and a script that visits entries will naturally want to drop the one it has just handled, or add another. Whether that is safe depends on how the dictionary keeps its position, and a mistake there would show up as a skipped key, a repeated key or an access to a freed map node. A test should therefore fix the behaviour from the side where scripts see it.

I know from the dictionary class that it holds a single iteration position, that `nextIteration` advances this position before it returns, and that `removeObjectForKey` moves it on when the entry it stands on is removed. The script functions `begin` and `next` are described there as walking this same position. All my expected values follow from these rules, so the cases should pass without any change to the program.

The existing loop is inlined in one snippet, and I need it again for every new case. Copying it would leave several long Lua strings that differ in a few words. Instead I define a Lua function `walk(d, change)` in `SetUp`, next to the global `g`. It returns the keys joined by commas and the key that ended the walk, and it calls `change` with the key of each entry when a function is given. It keeps both assertions of the old loop: `begin` must succeed, and the object must match its key.

The place of the `change` call matters. It runs after the object has been compared with `objectForKey`, because a change that removes the current key would otherwise make that comparison fail for a reason that has nothing to do with the walk. It also runs before the following `next`, so the position already stands on the next entry when the change happens. This is exactly the moment in which a script's loop body works.

A C++ loop over `beginIteration` and `nextIteration` would be shorter to write, but it would bypass the binding, which these tests are about. I do use the native object for the state after a walk: `allKeys` gives a vector that can be compared directly, also when it is empty. Using `walk` for that would not work on an empty dictionary, since its assertion on `begin` would fail.

The new cases go in a table with the change, the keys walked and the keys left. Each case starts again from the keys 1, 2 and 3. With the change `if k == 1 then d:removeObjectForKey(2) end` the position stands on 2 when 2 is removed, so it moves to 3, the walk yields "1,3", and the keys 1 and 3 remain. With `if k == 1 then d:setObject(layer, 5) end` the new key lies ahead of the position, and the walk yields "1,2,3,5". The present loop has no place to put such a change, so it can only ever produce "1,2,3" for these three keys.

Some edges are less obvious. Removing each entry as it is handed out still yields all three keys and leaves nothing stored. Removing key 3 while the position stands on it ends the walk after "1,2". A key put in behind the position is stored but not visited, and I cover that both with key 0 and by removing key 2 and storing it again. Key 4, added once 3 has been handed out, is not visited either, because the iteration flag is already cleared after the last entry. A reader might expect "1,2,3,4" there, so it deserves a row and a comment.

Three more rows end the walk early. Clearing the dictionary and calling `endToLua` both stop it after key 1, the first leaving no keys and the second leaving all of them. An inner `walk(d)` uses up the one position, so the outer walk also stops after key 1. This last row records a limit of the dictionary and not a wish, and it tells a script author that nested loops over the same dictionary do not work. After the table, a walk abandoned after one `next` is followed by a new one, which must start again at key 1.

Each row also checks that `last` is "-1", because an interrupted walk has to hand back the number it was given just as a finished one does. For the references I store the same layer under every key. Its retain count must then be one for the test plus one for each key left, which catches a removal that forgets to release and one that releases twice. Using one layer makes the object comparison in `walk` weaker, but the existing test keeps its three distinct layers and goes through the same function.

Both dictionary tests need a layer that the script knows by name, so I add a small fixture method, `giveLayer`, which creates the layer, hands it to the script as an `EngineObject` and returns it. The single reference still belongs to the test, and its comment says so. The three layers `a`, `b` and `c` of the existing test are created through it, with the same names and the same type, so the retain counts checked there should keep their values.

The comment above the fixture mentions the director and `g`, so it has to name `walk` as well. The existing test then reads `order` as a finished text instead of joining a table, and still expects "1,2,3" and "-1". Defining one more global function before every test should not affect the others, since it registers no handler and binds no engine object. I expect no new include to be necessary, because `std::string`, `std::vector` and `Layer` are probably all available to this code already.

@@ -16,8 +16,9 @@
 
 
 namespace {
-// Adds to the script fixture a director that can be stepped by hand and the global g, through
-// which the tests call the operations of Global.
+// Adds to the script fixture a director that can be stepped by hand, the global g, through which
+// the tests call the operations of Global, and the script function walk, which goes through a
+// dictionary.
 class ScriptCoreApiTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -25,10 +26,24 @@
         // The base has to be set up first, as the next line already runs a script.
         ScriptFixture::SetUp();
         lua.run("g = Global:getSingleton()");
+        // walk(d, change) answers the keys it met as one text, and the key that ended the walk.
+        // When change is given, it is called with the key of each entry before the next one is
+        // asked for, as the body of a script's own loop would run.
+        lua.run("function walk(d, change) local keys = {} assert(d:begin()) local o, k = d:next(-1)"
+                " while o do keys[#keys + 1] = k assert(o == d:objectForKey(k))"
+                " if change then change(k) end o, k = d:next(-1) end"
+                " return table.concat(keys, ','), k end");
     }
     // Tests take this figure before and after a step: a script function that is registered raises
     // it by one, and releasing the function brings it back.
     int handlers() { return LuaHandlerRegistry::liveCount(engine.luaState()); }
+    // A new layer that the scripts know under the name. Its one reference belongs to the test.
+    Layer* giveLayer(const char* name)
+    {
+        auto* layer = new Layer();
+        give(name, layer, "EngineObject");
+        return layer;
+    }
 
     HeadlessDirector director;
 };
@@ -236,12 +251,9 @@
     give("d", dictionary, "IntObjectDictionary");
     // Each layer starts with one reference, which belongs to the test and is given up at the end.
     // The retain counts below are that one plus what the dictionary holds.
-    auto* a = new Layer();
-    auto* b = new Layer();
-    auto* c = new Layer();
-    give("a", a, "EngineObject");
-    give("b", b, "EngineObject");
-    give("c", c, "EngineObject");
+    auto* a = giveLayer("a");
+    auto* b = giveLayer("b");
+    auto* c = giveLayer("c");
 
     // Empty: no iteration, and next hands back the key it was given.
     expectTexts({
@@ -264,9 +276,8 @@
 
     // next returns an object and its key. The number passed in does not choose a position; it is
     // only handed back when the iteration is over, so last ends as -1.
-    lua.run("order = {} assert(d:begin()) local o, k = d:next(-1) while o do order[#order + 1] = k"
-            " assert(o == d:objectForKey(k)) o, k = d:next(-1) end last = k");
-    EXPECT_EQ(lua.text("table.concat(order, ',')"), "1,2,3");
+    lua.run("order, last = walk(d)");
+    EXPECT_EQ(lua.text("order"), "1,2,3");
     EXPECT_EQ(lua.text("last"), "-1");
     // endToLua breaks off an iteration that has just begun, after which next yields nil although
     // three objects are stored. The "or true" keeps the chain going whatever endToLua returns.
@@ -301,6 +312,53 @@
     // Done last, because the checks above still read the layers' retain counts.
     for (EngineObject* object : {static_cast<EngineObject*>(a), static_cast<EngineObject*>(b), static_cast<EngineObject*>(c)})
         object->release();
+}
+
+TEST_F(ScriptCoreApiTest, DictionaryWalkFollowsTheChangesMadeOnTheWay)
+{
+    auto* dictionary = new IntObjectDictionary();
+    give("d", dictionary, "IntObjectDictionary");
+    // The same layer is stored under every key, so its retain count is the test's own reference
+    // plus one for each key.
+    auto* layer = giveLayer("layer");
+    const std::string fill = "d:removeAllObjects() for k = 1, 3 do assert(d:setObject(layer, k)) end";
+
+    // A change runs when entry k has been handed out and the position already stands on the entry
+    // after it. Keys ahead of the position are met, keys behind it are not, and once the last
+    // entry is out the walk is over, whatever is added then. The dictionary has one position, so
+    // an inner walk uses up the outer one.
+    const struct {
+        std::string change;
+        std::string walked;
+        std::vector<int> left;
+    } cases[] = {
+        {"d:removeObjectForKey(k)", "1,2,3", {}},
+        {"if k == 1 then d:removeObjectForKey(2) end", "1,3", {1, 3}},
+        {"if k == 2 then d:removeObjectForKey(3) end", "1,2", {1, 2}},
+        {"if k == 1 then d:removeObjectForKey(2) d:setObject(layer, 2) end", "1,3", {1, 2, 3}},
+        {"if k == 1 then d:setObject(layer, 5) end", "1,2,3,5", {1, 2, 3, 5}},
+        {"if k == 2 then d:setObject(layer, 0) end", "1,2,3", {0, 1, 2, 3}},
+        {"if k == 3 then d:setObject(layer, 4) end", "1,2,3", {1, 2, 3, 4}},
+        {"d:removeAllObjects()", "1", {}},
+        {"d:endToLua()", "1", {1, 2, 3}},
+        {"walk(d)", "1", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        lua.run(fill);
+        lua.run("order, last = walk(d, function(k) " + c.change + " end)");
+        EXPECT_EQ(lua.text("order"), c.walked) << c.change;
+        EXPECT_EQ(lua.text("last"), "-1") << c.change;
+        EXPECT_EQ(dictionary->allKeys(), c.left) << c.change;
+        EXPECT_EQ(layer->retainCount(), 1 + c.left.size()) << c.change;
+    }
+
+    // A walk given up after its first entry does not shift the one that follows.
+    lua.run(fill + " d:begin() d:next(-1)");
+    lua.run("order = walk(d)");
+    EXPECT_EQ(lua.text("order"), "1,2,3");
+
+    dictionary->release();
+    layer->release();
 }
 
 TEST_F(ScriptCoreApiTest, AllKeysIsACollectedCopy)
